Holding the mouse button down on one of the statistics page's arrows turns the page once and then does nothing more, so going through many pages takes a click for each. The page should keep turning by the arrow's amount while the arrow is held: again after half a second, then every fifth of a second. This should end when the mouse button is released, or when the pointer moves off the arrow's hot pixels. The pressed face should also match the hold. Today it stays up after the pointer slides off those pixels.

At present a turn of the page is tied to a single event. `DoMouseDown` shows the pressed face with `ShowFaces(false, true)`, calls `MenuLevel->ShowStatisticsPage(Amount)` once and returns true. No handler turns the page again while the mouse button stays down, so the length of a press makes no difference. With an `Amount` of 1, a player who wants to go ten pages on has to press ten times.

There is a second weakness in the same area. `DoMouseMove` only decides about `HotFace`, through `ShowMenuWidget(HotFace, HotAt(event->X, event->Y))`, and leaves `PressedFace` alone. If the pointer moves during a press and stays on a hot pixel, both faces are shown at once. If it slides off the hot pixels but stays on the button, the hot face hides and the pressed face remains. That is only a cosmetic fault today. Once a shown pressed face means that the page keeps turning, it has to be right.

The repeat needs two things: some state that lasts between events, and something that runs on each frame while the arrow is held. The button's own class offers neither. It has `Amount` and the two face pointers but no field for a hold, and it declares no per-frame override. I want to keep its declaration as it is, because the need is local to how this button behaves.

The pressed face is the natural home for both. It is a page of its own, it is meant to be shown exactly while the arrow is held, and as a sprite it has the virtual `DoSelectFrame`. So I derive a small file-local page class, `RepeatingFace`, and create the pressed face from it in `Build`. The hot face stays a plain `LumoPage`, and the header's `LumoPage* PressedFace` still fits. The new class does not override `GetClassName`, so the page keeps reporting the name it has now.

I considered reading the `Pressed` flag or the `PressCountdown` of `LumoButton` instead. Those belong to the base button's click feedback, where the countdown ends in the button's own action. Using them for paging would mix two meanings in one counter, and I would depend on when the base handlers set and clear them. A separate flag in the face avoids both problems.

I measure the wait with `std::chrono::steady_clock` and not in frames. A frame count would make the speed depend on the engine's rate and on the rate of the page's sequence, whereas half a second and a fifth of a second mean the same on every machine. The steady clock also ignores changes to the system time. The first delay is longer than the interval so that an ordinary click still turns exactly one page.

`DoSelectFrame` runs the inherited behaviour first and then checks whether the repeat is on and the time is due. It sets the next due time from the current time, not from the previous due time. If a frame arrives late, say after a stall of one second, the page turns once and the next wait is a full interval. Adding the interval to the old due time would produce a quick burst of turns to catch up.

The order around `ShowStatisticsPage` matters, because turning the page may well hide an arrow, for example at the last page. In `DoMouseDown` I therefore start the repeat before the first turn. If that turn hides the button, the hiding ends the repeat, and nothing switches it on again afterwards. For the same reason `DoSelectFrame` stores `NextTurn` before it calls the level and touches nothing of the face after the call. Running an action from a frame hook is not new to the framework, since `LumoButton` also clicks from its own `DoSelectFrame`.

To end the hold I use `ShowFaces`. Whenever it is called with `pressed` false, it stops the repeat before it hides the face. `DoMouseUp` already calls `ShowFaces(hot, false)`, so a release needs no code of its own, only a comment that says so. Leaving the button, and showing or hiding it, go through `ShowFaces(false, false)` and are covered as well. A separate stop call in each handler would be easy to forget in the next one.

`DoMouseMove` now has three outcomes. While the repeat is on and the pointer is on a hot pixel, the faces stay as they are, so small movements of the hand do not restart the delay. When the pointer is off the hot pixels, both faces hide and the hold ends. When nothing is held, the hot face follows the pointer as it does today. Returning to the arrow with the mouse button still down shows the hot face and does not resume the turning. I prefer that to guessing whether the mouse button is still down.

Take an arrow with an `Amount` of 1, pressed on a hot pixel and held for 1000 ms, with a frame every 20 ms. The present lines call `ShowStatisticsPage(1)` once. With the new lines the press turns the page at 0 ms, and the frames at 500, 700 and 900 ms turn it again, which makes four calls. A click released after 100 ms gives one call both before and after.

For the movement, take a button at 100,50 with the pointer pressed at a hot pixel and then moved to 195,60. The face point is 95,10, which lies outside the hot area of 89 by 40, so `HotAt` answers false. Today `HotFace` hides and `PressedFace` stays shown. With the new lines both hide and the repeat stops, so no later frame turns the page.

One case stays imperfect. If the release never reaches the button, for instance because the window loses the input in the middle of a press, the pressed face remains until the next move off the arrow's hot pixels or the next leave event, and the page goes on turning meanwhile. It also still has to be checked that `ShowStatisticsPage` does not show an already visible arrow afresh, because that would hide the faces and end the hold after the first turn. The present design, which shows the pressed face just before the call, suggests that it does not.

A test should pin down that a short press turns the page once, and that a hold past the first delay turns it again by the same amount. It should also check that no turn follows a release, a move off the hot pixels or a leave event. Another useful check is that a move within the hot pixels during a hold leaves `HotFace` hidden and the pressed face shown. Existing callers of `Build` pass the same arguments, and the results that the mouse handlers return do not change.

@@ -4,9 +4,14 @@
  * decides where the pointer counts: inside the 89 by 40 hot area, inside the hot face's picture,
  * and on a pixel that is not the key colour. The mouse handlers use HotAt to choose which face
  * shows. A press on a hot pixel shows the pressed face and turns the statistics page by Amount.
- * Showing or hiding the button hides both faces.
+ * While the mouse button is held there, the pressed face turns the page again, first after a
+ * longer delay and then at a steady interval. Releasing the mouse button, moving off the hot
+ * pixels or leaving the button ends the repeat. Showing or hiding the button hides both faces,
+ * which ends it too.
  */
 #include "game/menus/YGStatsScrollButton.h"
+
+#include <chrono>
 
 #include "framework/LumoCell.h"
 #include "framework/LumoGraphicNode.h"
@@ -15,6 +20,57 @@
 #include "framework/LumoSequenceNode.h"
 #include "game/menus/MenuLook.h"
 #include "game/menus/YGMenuLevel.h"
+
+namespace {
+
+// The time an arrow is held before the page turns again, and the time between later turns.
+constexpr std::chrono::milliseconds kPageRepeatDelay{500};
+constexpr std::chrono::milliseconds kPageRepeatInterval{200};
+
+// The pressed face of an arrow. It is shown while the arrow is held, so its frames time the
+// repeated page turns.
+class RepeatingFace : public LumoPage {
+ public:
+  // The caller turns the first page itself. The face turns the ones after the delay.
+  void StartRepeat(int32_t amount) {
+    RepeatAmount = amount;
+    NextTurn = Clock::now() + kPageRepeatDelay;
+    Repeating = true;
+  }
+
+  void StopRepeat() { Repeating = false; }
+
+  bool IsRepeating() const { return Repeating; }
+
+  void DoSelectFrame() override {
+    LumoPage::DoSelectFrame();
+    if (!Repeating) {
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now < NextTurn) {
+      return;
+    }
+    // Counted from now, so a late frame is not followed by a burst of turns. It is set before the
+    // turn, because the turn may hide this face.
+    NextTurn = now + kPageRepeatInterval;
+    if (MenuLevel != nullptr) {
+      MenuLevel->ShowStatisticsPage(RepeatAmount);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point NextTurn;
+  int32_t RepeatAmount = 0;
+  bool Repeating = false;
+};
+
+// The pressed face as Build made it; null when there is none.
+RepeatingFace* AsRepeatingFace(LumoPage* face) { return dynamic_cast<RepeatingFace*>(face); }
+
+}  // namespace
 
 const char* YGStatsScrollButton::GetClassName() const { return "YGStatsScrollButton"; }
 
@@ -37,7 +93,8 @@
     // Each page is inserted right after the button, going from index 1 down to 0. The item order
     // then ends as button, hot face, pressed face.
     for (int32_t index = 1; index >= 0; --index) {
-      auto* page = new LumoPage;
+      // The pressed face also repeats the page turn while the arrow is held.
+      LumoPage* page = index == 1 ? new RepeatingFace : new LumoPage;
       cell->InsertAfter(this, page);
       page->DefineWithGraphic(left, top, names[index], nullptr, false);
       SeeThroughMenuPage(page);
@@ -70,6 +127,12 @@
 }
 
 void YGStatsScrollButton::ShowFaces(bool hot, bool pressed) {
+  // Hiding the pressed face ends the repeat, whichever handler hides it.
+  if (!pressed) {
+    if (auto* face = AsRepeatingFace(PressedFace)) {
+      face->StopRepeat();
+    }
+  }
   ShowMenuWidget(HotFace, hot);
   ShowMenuWidget(PressedFace, pressed);
 }
@@ -87,7 +150,14 @@
 bool YGStatsScrollButton::DoMouseMove(tInputEvent* event) {
   const bool handled = LumoButton::DoMouseMove(event);
   if (event != nullptr) {
-    ShowMenuWidget(HotFace, HotAt(event->X, event->Y));
+    const bool hot = HotAt(event->X, event->Y);
+    const auto* face = AsRepeatingFace(PressedFace);
+    const bool held = face != nullptr && face->IsRepeating();
+    // A held arrow stays pressed while the pointer is on its hot pixels. Moving off them ends the
+    // hold, and coming back shows the hot face.
+    if (!hot || !held) {
+      ShowFaces(hot, false);
+    }
   }
   return handled;
 }
@@ -100,6 +170,10 @@
     return handled;
   }
   ShowFaces(false, true);
+  // The repeat starts before the first turn. If that turn hides the button, the repeat ends.
+  if (auto* face = AsRepeatingFace(PressedFace)) {
+    face->StartRepeat(Amount);
+  }
   if (MenuLevel != nullptr) {
     MenuLevel->ShowStatisticsPage(Amount);
   }
@@ -110,7 +184,8 @@
 bool YGStatsScrollButton::DoMouseUp(tInputEvent* event) {
   const bool handled = LumoButton::DoMouseUp(event);
   const bool hot = event != nullptr && HotAt(event->X, event->Y);
-  // On release, the hot face shows again if the pointer is still on a hot pixel.
+  // A release hides the pressed face, which ends the repeat. The hot face shows again if the
+  // pointer is still on a hot pixel.
   ShowFaces(hot, false);
   return handled;
 }
